The tests for the drawing primitives leave gaps that could hide a wrong picture. For split polylines and polygons they compare the ends and the size of each driver call, so a wrong interior point passes. The fixture draws with user units equal to device units, so a mistake in applying the transform or choosing the subplot would not show. Please cover the full contents of the chunks, a scaled and sheared transform, a second subplot, finite points that overflow in device units, undefined points next to a chunk joint, and direct calls of buffer_line and buffer_polygon.

The chunk tests reduce each logged driver call to a Chunk, and operator== compares its first point, last point and count. For polylines there is one further check, that the last y is the negative of the last x. For polygons the loop over the log checks only that the entry is "depolygon". So the data between the two ends of a chunk is not compared with anything.

That is a weak guarantee for code whose job is to copy points through a buffer. Take the polyline of 501 numbered points and suppose points 200 and 201 reach the driver in swapped order. The first x is still 1, the last is still 501, the count is still 501 and the last y is still -501. The present checks accept that call, although the drawn line doubles back on itself.

The numbering already holds what a full check needs. Because x(i) = i and y(i) = -i, the x at zero-based position k of a chunk must equal the chunk's first x plus k, and its y must be the negative of that x. With the swapped points, position 199 holds 201 where 1 + 199 = 200 is expected, so the new check fails there and names point 200.

I put this in a small function, expect_consecutive, which the polyline and polygon loops both call. It first asserts that the logged x and y have as many values as the count that was handed over, which makes the indexing safe. It contains the old comparison of the last pair as its final step, so nothing is lost where it replaces that line. The alternative is to store complete expected vectors in ChunkCase, but that would duplicate what first, last and count already determine.

The second gap is the transform. SetUp calls open_unit_plot, which makes a user point and its device point the same. That is right for the chunk tests, because point numbers can be read straight from the log. It also means that a primitive which skipped the conversion, or swapped the two off-diagonal elements of the matrix, would produce the same log as a correct one.

I therefore want one test with six different coefficients. With origin (10, 20) and the matrix rows (2, 3) and (4, 5), the user point (1, 1) must arrive as (15, 29), (2, 0) as (14, 28) and (3, 2) as (22, 42). Under the unit transform the same three points arrive as they are. If the off-diagonal elements were exchanged, the first point would give (16, 28) instead, so the mistake shows at once. All the values are small integers, which float arithmetic holds exactly, so plain equality is enough.

The same test sends the points through usline, uspolygon, usplot and ustext2, because each of these takes user units and any of them could go wrong alone. The pen call uses code 0. A draw may depend on what the pen did before, since a path broken at an undefined point turns the next draw into a move, and I do not want this test to rest on that.

I set the coefficients directly in plt1 through a fixture helper, set_transform, instead of going through sus2cm1. The plot fixture already writes ustode directly for its unit transform. With sus2cm1, the result would also include the factor of 28.35 device units per centimetre and its rounding, and a failure could then come from the set-up routine as easily as from the primitive. The record documents element (i, j) as multiplying input coordinate j to give output coordinate i, and the helper follows that.

The primitives are documented to use the current subplot, so a second subplot needs its own case. The test makes subplot 2 current with ssubplot in mode 1, gives it an x offset of 100 and a flipped y, and expects (3, 4) to arrive as (103, -4). It then returns to subplot 1 and expects (3, 4) again. Code that always read the first subplot would fail the first half, and code that remembered an earlier transform would fail the second. I clear the log after each ssubplot call, so the test does not depend on whether that call reaches the driver.

The contract on undefined points speaks of device coordinates, not user coordinates. That difference is only visible when a finite user value overflows in the conversion. With an x scale of 2, the value 3e38 is still a valid float, but its double is beyond the float range and becomes infinite. A line whose third of five points has that x must arrive as the device runs 2 to 4 and 8 to 10, and the polygon must keep the other four points. A filter applied to the user values would let the infinity through. A text at such a point must not be drawn either.

The third gap is an undefined point near a chunk joint. With 1002 points the joints are at 501 and 1001, so I place a NaN at point 500, 501 or 502. At 501 the shared point itself is missing, so the line must give 1 to 500 and then 502 to 1001, each with 500 points. At 500, the point 501 is left alone at the end of the first chunk and no line is drawn for it there, but it must still start the second chunk. At 502 the same happens at the start of the second chunk, which then draws 503 to 1001, with 499 points.

The polygon differs in the same three cases, because it leaves the bad point out and does not break. With the NaN at 500 the first chunk still runs from 1 to 501 but holds 500 points, and at 502 the second runs from 501 to 1001 with 500 points. These expectations assume that the filtering happens per chunk in the plot buffer, which is what the descriptions of buffer_line and buffer_polygon say. I check only the calls here and not the warning boxes, since those have their own count in the polygon test.

Finally, buffer_line and buffer_polygon are declared for the symbols as well, so they deserve a check that does not pass through usline or uspolygon. I fill six buffer points with a NaN at the third and ask for five. The line must give the runs 1 to 2 and 4 to 5, and the polygon one call with the points 1, 2, 4 and 5. The sixth point is finite, so it would appear in the log if the count were ignored. I fill the buffer again before the second call, because leaving points out may well move the others within it.

The new cases need plt1 and pltbuff, so I include plot/state.hpp directly and do not rely on the fixture header to bring it in. Nothing in the program itself has to change. The existing expectations in the chunk tables stay as they are, and the unit plot remains the starting point of every test in this class, with set_transform called only where a test needs something else.

@@ -8,6 +8,7 @@
 #include "plot/primitives.hpp"
 #include "plot/scaling.hpp"
 #include "plot/setups.hpp"
+#include "plot/state.hpp"
 
 namespace plot_test {
 namespace {
@@ -25,6 +26,16 @@
     void SetUp() override {
         PlotTest::SetUp();
         open_unit_plot();
+    }
+    // Gives subplot isub the user-to-device transform x' = x0 + xx x + xy y, y' = y0 + yx x + yy y,
+    // for the tests in which a driver point must differ from its user point.
+    static void set_transform(int32_t isub, float x0, float y0, float xx, float xy, float yx, float yy) {
+        plt1.us0tode(1, isub) = x0;
+        plt1.us0tode(2, isub) = y0;
+        plt1.ustode(1, 1, isub) = xx;
+        plt1.ustode(1, 2, isub) = xy;
+        plt1.ustode(2, 1, isub) = yx;
+        plt1.ustode(2, 2, isub) = yy;
     }
     // Points numbered 1..n: x(i) = i, y(i) = -i.
     static void numbered(std::vector<float>& x, std::vector<float>& y, int32_t n) {
@@ -55,6 +66,17 @@
 
 // Needed so that EXPECT_EQ can compare vectors of Chunk.
 bool operator==(const Chunk& a, const Chunk& b) { return a.first == b.first && a.last == b.last && a.count == b.count; }
+
+// Checks that a logged call carries consecutive numbered points, each y still paired with its x.
+void expect_consecutive(const DriverCall& call) {
+    const auto n = static_cast<std::size_t>(call.i);
+    ASSERT_EQ(call.x.size(), n);
+    ASSERT_EQ(call.y.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(call.x[k], call.x[0] + static_cast<float>(k)) << "point " << k + 1;
+        ASSERT_EQ(call.y[k], -call.x[k]) << "point " << k + 1;
+    }
+}
 
 struct ChunkCase {
     int32_t n;
@@ -81,8 +103,7 @@
         EXPECT_EQ(chunks(), c.expected) << c.n;
         for (const auto& call : driver_log) {
             EXPECT_EQ(call.entry, "deline");
-            // Each logged point must keep y = -x, which shows that x and y were moved together.
-            EXPECT_EQ(call.y.back(), -call.x.back());
+            expect_consecutive(call);
         }
     }
 }
@@ -103,7 +124,10 @@
         out.clear();
         uspolygon(x.data(), y.data(), c.n);
         EXPECT_EQ(chunks(), c.expected) << c.n;
-        for (const auto& call : driver_log) EXPECT_EQ(call.entry, "depolygon");
+        for (const auto& call : driver_log) {
+            EXPECT_EQ(call.entry, "depolygon");
+            expect_consecutive(call);
+        }
         std::size_t boxes = 0;
         for (auto at = out.find("Polygone vertices"); at != std::string::npos; at = out.find("Polygone vertices", at + 1))
             ++boxes;
@@ -196,6 +220,104 @@
         for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_TRUE(std::isfinite(c.x[i]) && std::isfinite(c.y[i]));
 }
 
+// An undefined point next to the joint at 501 affects only the chunks that hold it: the line breaks
+// there, the polygon leaves it out, and the following chunk still starts at its own first point.
+TEST_F(Primitives, UndefinedPointsNextToAChunkJoint) {
+    struct GapCase {
+        int32_t bad;
+        std::vector<Chunk> line, polygon;
+    };
+    const GapCase cases[] = {
+        {500, {{1, 499, 499}, {501, 1001, 501}, {1001, 1002, 2}}, {{1, 501, 500}, {501, 1001, 501}, {1001, 1002, 2}}},
+        {501, {{1, 500, 500}, {502, 1001, 500}, {1001, 1002, 2}}, {{1, 500, 500}, {502, 1001, 500}, {1001, 1002, 2}}},
+        {502, {{1, 501, 501}, {503, 1001, 499}, {1001, 1002, 2}}, {{1, 501, 501}, {501, 1001, 500}, {1001, 1002, 2}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> x, y;
+        numbered(x, y, 1002);
+        x[static_cast<std::size_t>(c.bad - 1)] = kNaN;
+        driver_log.clear();
+        usline(x.data(), y.data(), 1002);
+        EXPECT_EQ(chunks(), c.line) << c.bad;
+        driver_log.clear();
+        uspolygon(x.data(), y.data(), 1002);
+        EXPECT_EQ(chunks(), c.polygon) << c.bad;
+    }
+}
+
+// Six different coefficients, so that a swapped or forgotten one changes the device points.
+TEST_F(Primitives, UserPointsGoThroughTheWholeTransform) {
+    set_transform(1, 10, 20, 2, 3, 4, 5);
+    const float x[3] = {1, 2, 3}, y[3] = {1, 0, 2};
+    usline(x, y, 3);
+    uspolygon(x, y, 3);
+    usplot(1, 1, 0);
+    ustext2(2, 0, "t");
+    ASSERT_EQ(driver_entries(), (std::vector<std::string>{"deline", "depolygon", "deplot", "detext2"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(driver_log[i].x, (std::vector<float>{15, 14, 22}));
+        EXPECT_EQ(driver_log[i].y, (std::vector<float>{29, 28, 42}));
+    }
+    EXPECT_EQ(driver_log[2].x[0], 15);
+    EXPECT_EQ(driver_log[2].y[0], 29);
+    EXPECT_EQ(driver_log[3].x[0], 14);
+    EXPECT_EQ(driver_log[3].y[0], 28);
+}
+
+// The transform is that of the current subplot, also after going back to an earlier one.
+TEST_F(Primitives, TheCurrentSubplotGivesTheTransform) {
+    int32_t isub = 2;
+    ssubplot(isub, 1);
+    set_transform(2, 100, 0, 1, 0, 0, -1);
+    driver_log.clear();
+    usplot(3, 4, 0);
+    ASSERT_EQ(driver_log.size(), 1u);
+    EXPECT_FLOAT_EQ(driver_log[0].x[0], 103);
+    EXPECT_FLOAT_EQ(driver_log[0].y[0], -4);
+    isub = 1;
+    ssubplot(isub, 1);
+    driver_log.clear();
+    usplot(3, 4, 0);
+    ASSERT_EQ(driver_log.size(), 1u);
+    EXPECT_FLOAT_EQ(driver_log[0].x[0], 3);
+    EXPECT_FLOAT_EQ(driver_log[0].y[0], 4);
+}
+
+// 3e38 is a finite user value, but twice that is beyond the float range: the device point counts.
+TEST_F(Primitives, FinitePointsThatOverflowInDeviceUnitsAreLeftOut) {
+    set_transform(1, 0, 0, 2, 0, 0, 1);
+    const float x[5] = {1, 2, 3e38f, 4, 5}, y[5] = {1, 2, 3, 4, 5};
+    usline(x, y, 5);
+    EXPECT_EQ(chunks(), (std::vector<Chunk>{{2, 4, 2}, {8, 10, 2}}));
+    driver_log.clear();
+    uspolygon(x, y, 5);
+    EXPECT_EQ(chunks(), (std::vector<Chunk>{{2, 10, 4}}));
+    driver_log.clear();
+    ustext2(3e38f, 1, "x");
+    EXPECT_TRUE(driver_log.empty());
+}
+
+// Called directly, as the symbols do: five of the six points are asked for, and the third is
+// undefined. The buffer is filled again before the second call, which may find its points moved.
+TEST_F(Primitives, BufferCallsSendTheFirstPointsOfTheBuffer) {
+    const auto fill = [] {
+        for (int32_t i = 1; i <= 6; ++i) {
+            pltbuff.xdevbuff(i) = i == 3 ? kNaN : static_cast<float>(i);
+            pltbuff.ydevbuff(i) = -static_cast<float>(i);
+        }
+    };
+    fill();
+    buffer_line(5);
+    EXPECT_EQ(driver_entries(), (std::vector<std::string>{"deline", "deline"}));
+    EXPECT_EQ(chunks(), (std::vector<Chunk>{{1, 2, 2}, {4, 5, 2}}));
+    driver_log.clear();
+    fill();
+    buffer_polygon(5);
+    ASSERT_EQ(driver_entries(), (std::vector<std::string>{"depolygon"}));
+    EXPECT_EQ(driver_log[0].x, (std::vector<float>{1, 2, 4, 5}));
+    EXPECT_EQ(driver_log[0].y, (std::vector<float>{-1, -2, -4, -5}));
+}
+
 // With is = 4 past nx = 3, nothing is copied, and nout, is and the buffer keep their values. From
 // is = 2, points 2 and 3 are copied, nout becomes 2 and is stops at 3, the last point copied,
 // which is where the next chunk starts.
